The validation tests put plays into the history with a date and time that contradict their own timestamps. Every play they insert says 00:00:00, and a play from before midnight still gets the date of the log being checked. The case about items that have already aired only crosses midnight when the suite runs at one particular hour of the UTC day. Plays in these tests should carry the local date and time of their own instant, and that case should cover the first hour of a day on every run, so the result rests on rows an automation could really have recorded.

Two tests in this suite write directly to `historial_reproduccion`. In `LoQueYaSonoEnSuLugarSeCuentaUnaVez`, the lambda `emitida` binds the log's `fecha` for whatever `ms` it receives, and its SQL holds the literal `'00:00:00'` as `hora`. The test of a day that runs late has the same literal in its own copy of the INSERT, although the comment above it says the plays are in the history as the automation records them. Of the date, the time and the timestamp, only `timestamp` is right in all of these rows.

The wrong date depends on when the suite runs. `hora0` is the start of the hour two hours back, and two of the three plays lie before it, at `hora0 - 20000` and at `hora0 + 440000 - 1800000`. If the suite runs at 02:30 UTC, `hora0` is 00:00:00 and both plays belong to the previous day. The present lines store the first one with the log's date and 00:00:00. It should be the previous day's date and 23:59:40, and the second should be that same previous day at 23:37:20.

At any other hour of the UTC day the three plays share the log's date, so the midnight crossing is not exercised at all. That is the more serious half of the problem. The situation most likely to separate a check based on instants from one based on dates is covered during one hour in twenty-four, and in that hour the rows are wrong in a way that could hide a mistake. A check that filtered history by the log's `fecha` would still find the earlier plays.

I derive the two columns from the timestamp in one place. A helper, `emitida_en_historial`, takes the instant and the offset in minutes, shifts the instant into local seconds, and gets the date from `div_piso` and the time of day from `mod_piso`. Both tests use it, so the INSERT exists once in this file and neither caller can pass a date that disagrees with its instant. Correcting only the date in the lambda would leave the false `hora` in both tests and keep the duplicated SQL.

`Estacion::reproduccion` already inserts history rows, but it does not fit here. It takes the date and time as texts and assigns its own rising `timestamp`, whereas these tests depend on exact instants. It also belongs to a shared header whose other users should not be disturbed. A local helper is the smaller choice.

For the midnight case I keep the existing checks and run them twice. The body of the test becomes `comprobar_lo_que_ya_sono`, which receives `hora0` and an offset. The test calls it first with offset 0, which is what it checks today, and then with the offset that makes `hora0` a local midnight. The alternative is to simulate the clock, but `ahora_ms` reads the real one and the commands probably read it too. Moving the station's time zone gives the same effect without touching the program, and the test of the late day already chooses its offset in that way.

The offset expression is `mod_piso(720 - div_piso(hora0, 60000), 1440) - 720`, which stays between -720 and 719 minutes. With `hora0` at 13:00 UTC, minute 780 of its day, it gives 1380 - 720 = 660, and 13:00 plus eleven hours is local midnight of the next date. With `hora0` at 12:00 UTC it gives -720, which is midnight of the same date. If `hora0` is already UTC midnight it gives 0, so the second call repeats the first, which is harmless.

`validar` must pass that offset to `validar_log_final`, where it sends a fixed 0 today. I add it as a last parameter with 0 as the default, so the calls that omit it keep the request they make now. Inside the shared body, `fecha` and `bloque` come from the local instant rather than the UTC one. In the second call `bloque` is therefore 0 and the items start at the beginning of the log's day.

The expectations stay the same for both offsets: no warnings on the first two items, and the third one reports that the same song sounded 30 minutes ago. The distance between the third play and its place is 1800000 ms whichever side of midnight it falls on, so the text should not change. I expect the checks to go by `timestamp`, because the present rows with a false `hora` are only coherent in that column. The second call now pins this down. A `SCOPED_TRACE` with the offset tells which of the two calls failed.

In the late-day test the dates are already right, since the plays fall within the log's own morning, and only `hora` changes. For an item planned at 09:00:00 with a length of 200 s, the case that airs 60 s after its end puts the play at 09:04:20. The present row says 00:00:00 and the new one says 09:04:20. Its timestamp, title, artist, song and duration are bound as before, and the comparison with the day that has not aired is untouched. `std::snprintf` formats the time, so `<cstdio>` is included explicitly.

@@ -1,6 +1,8 @@
 // Saving and validating a final log: times from the order, rule checks at the new times, gone
 // songs, event cuts, and each hour's lateness and overrun.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "apoyo.hpp"
 #include "core/base.hpp"
@@ -34,7 +36,8 @@
 }
 
 // Stores a log with hour summaries the way the generator would, then validates it.
-json validar(ContextoPrueba& c, const std::string& fecha, const json& items, std::vector<ResumenHora> resumen) {
+json validar(ContextoPrueba& c, const std::string& fecha, const json& items, std::vector<ResumenHora> resumen,
+             int64_t offset = 0) {
   auto bd = abrir_base(*c.ctx);
   LogFinal log;
   log.fecha = fecha;
@@ -42,7 +45,7 @@
   log.items = *leer_items_log(items);
   log.resumen = std::move(resumen);
   EXPECT_TRUE(escribir_log_final(*bd, log).ok());
-  return c.ok("validar_log_final", {{"fecha", fecha}, {"offsetMin", 0}});
+  return c.ok("validar_log_final", {{"fecha", fecha}, {"offsetMin", offset}});
 }
 
 TEST(ValidacionLogFinal, LosAvisosDeCadaHora) {
@@ -167,33 +170,54 @@
   EXPECT_EQ(it[6]["avisos"], json::array());
 }
 
+// One play in the history as the automation records it: its date and time are those of its own
+// instant in the station's local time, which can lie on the day before the log's.
+void emitida_en_historial(Bd& bd, int64_t ms, int64_t offset, const std::string& titulo, const std::string& artista,
+                          int64_t cancion, double duracion) {
+  const int64_t local = div_piso(ms, 1000) + offset * 60;
+  const int seg = int(mod_piso(local, 86400));
+  char hora[40];
+  std::snprintf(hora, sizeof hora, "%02d:%02d:%02d", seg / 3600, seg / 60 % 60, seg % 60);
+  bd.ejecutar(
+      "INSERT INTO historial_reproduccion (fecha, hora, timestamp, titulo, artista, categoria, tipo, origen, "
+      "cancion_id, duracion) VALUES (?1, ?2, ?3, ?4, ?5, '', 'cancion', 'auto', ?6, ?7)",
+      dias_a_fecha(div_piso(local, 86400)), hora, ms, titulo, artista, cancion, duracion);
+}
+
 // A log checked while its day airs: what sounded in an item's place (the automation starts rows up
 // to 2 min early) is that item, so it is not a second play; a play before that still counts.
-TEST(ValidacionLogFinal, LoQueYaSonoEnSuLugarSeCuentaUnaVez) {
+// `hora0` is the start of an hour that has aired, on a station `offset` minutes from UTC.
+void comprobar_lo_que_ya_sono(int64_t hora0, int64_t offset) {
+  SCOPED_TRACE("offsetMin " + std::to_string(offset));
   ContextoPrueba c;
   Estacion e(*c.ctx);
   const auto ids = e.canciones(e.categoria("Rock"), 3);
-  // An hour that has aired, two hours back (offsetMin 0: the log's day is the UTC day).
-  const int64_t hora0 = div_piso(ahora_ms() - 2 * 3600000, 3600000) * 3600000;
-  const std::string fecha = dias_a_fecha(div_piso(hora0, 86400000));
-  const int64_t bloque = mod_piso(hora0 / 3600000, 24);
+  const int64_t local = hora0 + offset * 60000;
+  const std::string fecha = dias_a_fecha(div_piso(local, 86400000));
+  const int64_t bloque = mod_piso(div_piso(local, 3600000), 24);
   auto emitida = [&](int64_t id, int64_t ms) {
-    e.base().ejecutar(
-        "INSERT INTO historial_reproduccion (fecha, hora, timestamp, titulo, artista, categoria, tipo, origen, "
-        "cancion_id, duracion) VALUES (?1, '00:00:00', ?2, 'Emitida', '', '', 'cancion', 'auto', ?3, 180)",
-        fecha, ms, id);
+    auto bd = e.base();
+    emitida_en_historial(bd, ms, offset, "Emitida", "", id, 180);
   };
   emitida(ids[0], hora0 - 20000);            // its row entered 20 s early
   emitida(ids[1], hora0 + 240000);           // on time
   emitida(ids[2], hora0 + 440000 - 1800000);  // half an hour before its place
   json log = validar(c, fecha, json::array({item_de(bloque, 240, ids[0]), item_de(bloque, 200, ids[1]),
-                                            item_de(bloque, 200, ids[2])}), {});
+                                            item_de(bloque, 200, ids[2])}), {}, offset);
   const json& it = log["items"];
   EXPECT_EQ(it[0]["avisos"], json::array());
   EXPECT_EQ(it[1]["avisos"], json::array());
   ASSERT_FALSE(it[2]["avisos"].empty());
   EXPECT_EQ(it[2]["avisos"][0], "la misma canción sonó hace 30 min (regla: 180 min)");
   EXPECT_EQ(c.ok("obtener_log_final", {{"fecha", fecha}})["items"], it);
+}
+
+TEST(ValidacionLogFinal, LoQueYaSonoEnSuLugarSeCuentaUnaVez) {
+  // An hour that has aired, two hours back.
+  const int64_t hora0 = div_piso(ahora_ms() - 2 * 3600000, 3600000) * 3600000;
+  comprobar_lo_que_ya_sono(hora0, 0);
+  // The same hour where it is the first of the local day: two of the plays lie on the day before.
+  comprobar_lo_que_ya_sono(hora0, mod_piso(720 - div_piso(hora0, 60000), 1440) - 720);
 }
 
 // A planned morning that has just aired, its plays in the history as the automation records them:
@@ -259,10 +283,7 @@
       const int64_t inicio = inicio_dia + texto_a_segundos(item.hora) * 1000;
       const int64_t ts = caso.emision(inicio, segundos_redondeados(item.duracion) * 1000, k++);
       ASSERT_LT(ts, ahora);
-      bd->ejecutar(
-          "INSERT INTO historial_reproduccion (fecha, hora, timestamp, titulo, artista, categoria, tipo, origen, "
-          "cancion_id, duracion) VALUES (?1, '00:00:00', ?2, ?3, ?4, '', 'cancion', 'auto', ?5, ?6)",
-          fecha, ts, item.titulo, item.artista, *item.cancion_id, item.duracion);
+      emitida_en_historial(*bd, ts, offset, item.titulo, item.artista, *item.cancion_id, item.duracion);
     }
     ASSERT_GT(k, 20u);
     const auto emitido = revisar(*c);
